The colour tests leave several documented rules unpinned. Brightness is checked with shades of red and with white, so wrong weights for green and blue could pass. Unknown theme names are not tried for panel backgrounds or secondary text, and a missing name is not tried for secondary text. The light theme's scaffold background and body text colour are not checked either. Please cover these, along with fully transparent backgrounds and greys on both sides of the brightness threshold. A failing font colour case should also say which background it used, because many cases share a theme name.

The colour functions follow a few small rules that are easy to break without noticing. `fontColorFor` ignores a background with an alpha below 150, and otherwise picks white or black at a brightness of 130. `perceivedBrightness` is the rounded root of 0.299 R² + 0.587 G² + 0.114 B², and any theme setting other than "dark" means light. The present checks touch each of these rules, but in some places with inputs that a wrong implementation would survive.

The clearest gap is the brightness. The checks next to the white one use `QColor(237, 0, 0)` and `QColor(236, 0, 0)`, which involve the red weight alone. White gives 255 for any three weights that add up to 1. Suppose somebody changed the green weight to 0.6 and the blue weight to 0.101. Red would not move and white would still give 255, so those checks would stay green. With pure green as an input, the wrong weights give about 197.5, whereas the documented ones give 195.37, which rounds to 195.

So I check each channel alone at full strength. The expected values are 255 times the root of the weight: 139.44 for red, 195.37 for green and 86.10 for blue, which round to 139, 195 and 86. None of them lies near a half, so small floating-point differences cannot tip them. Black gives 0. I also check a green with an alpha of 0, which must still give 195, because the formula has no alpha in it and the alpha limit belongs to `fontColorFor`. I put these in a separate test, since the existing one is about the threshold and its rounding.

Greys are useful because the three weights add up to 1, so a grey is exactly as bright as its channel value. `QColor(129, 129, 129)` must give 129 and `QColor(130, 130, 130)` must give 130. The same pair belongs in the font colour table, at an alpha of 150. There I pair the brighter grey with "dark" and expect black, and the darker one with "light" and expect white. In both rows the theme alone would give the opposite answer, so a row can pass only if the background really decides.

The same idea guides the rows with a low alpha. The present ones sit at 149, right at the limit, but a fully transparent colour is a likely input and deserves its own rows. White at alpha 0 in the dark theme must give white text, and black at alpha 0 in the light theme must give black text. Judged by the colour itself, both would come out the other way round. I also combine the unknown name "hell" with black at alpha 149, which must give black.

The trace in that loop prints only `c.theme`. Several rows share "dark" or "light", so a failure does not say directly which row it came from, and more rows make that worse. I want the trace to include the background as well, in hexadecimal with its alpha, or "none" where the optional is empty. For white at alpha 149 the message then contains #95ffffff. The alpha has to be part of it, because some rows with the same theme and colour differ in nothing else.

For panel backgrounds, the present checks try "light" and an empty `QString`, while `subColorFor` is tried only with "dark" and "light". A function that compared against "light" and treated everything else as dark would pass the secondary text checks. Listing the names that count as light, namely "light", "hell" and the empty string, and running both functions over the list closes that gap. It also keeps the two sets of inputs from drifting apart. I considered writing out more single checks, but the expected colours 179, 179, 179, 24 and 0x8A000000 would then be repeated for every name. The dark values remain separate checks ahead of the loop.

In the light theme test, `scaffoldBackgroundColor` and `textColor` are missing. The scaffold background is documented as white, so 0xFFFFFFFF is a safe expectation. The text colour is documented as black at 87 %, and both 221 and 222 out of 255 round to that percentage. I therefore compare the colour part exactly and the alpha in whole percent, instead of fixing a byte that the description does not settle.

I leave `secondaryColor` alone, because its value is not documented, and a check would only copy whatever the program holds today. `LightTheme::apply` also stays out, since it changes the application object and would need the old look restored afterwards. None of this needs a change to the program itself, as each expected value follows from the documented rules.

@@ -27,14 +27,23 @@
         // Alpha below 150: the colour itself does not count.
         {"dark", QColor(255, 255, 255, 149), white},
         {"light", QColor(0, 0, 0, 149), black},
+        {"hell", QColor(0, 0, 0, 149), black},
+        {"dark", QColor(255, 255, 255, 0), white},
+        {"light", QColor(0, 0, 0, 0), black},
         // From alpha 150 on the brightness decides, whatever the theme.
         {"dark", QColor(255, 255, 255, 150), black},
         {"light", QColor(0, 0, 0, 150), white},
         {"light", QColor::fromRgba(0xFF0B85B1), white},
         {"dark", QColor(Qt::yellow), black},
+        // Greys on both sides of the threshold, each against what the theme alone would give.
+        {"dark", QColor(130, 130, 130, 150), black},
+        {"light", QColor(129, 129, 129, 150), white},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.theme);
+        // Many cases share a theme name, so the background is part of the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "theme '" << c.theme << "', background "
+                     << (c.col ? c.col->name(QColor::HexArgb).toStdString() : "none"));
         EXPECT_EQ(fontColorFor(QString::fromLatin1(c.theme), c.col), c.expected);
     }
 }
@@ -51,17 +60,35 @@
     EXPECT_EQ(perceivedBrightness(QColor(Qt::white)), 255);
 }
 
+TEST(ThemeColors, BrightnessWeighsEachChannel)
+{
+    EXPECT_EQ(perceivedBrightness(QColor(Qt::black)), 0);
+    // One full channel gives 255 times the root of its weight: 139.44, 195.37 and 86.10.
+    EXPECT_EQ(perceivedBrightness(QColor(255, 0, 0)), 139);
+    EXPECT_EQ(perceivedBrightness(QColor(0, 255, 0)), 195);
+    EXPECT_EQ(perceivedBrightness(QColor(0, 0, 255)), 86);
+    // The weights add up to 1, so a grey is as bright as its channels.
+    EXPECT_EQ(perceivedBrightness(QColor(129, 129, 129)), 129);
+    EXPECT_EQ(perceivedBrightness(QColor(130, 130, 130)), 130);
+    // The alpha has no part in the brightness.
+    EXPECT_EQ(perceivedBrightness(QColor(0, 255, 0, 0)), 195);
+}
+
 TEST(ThemeColors, BackgroundAndSubColor)
 {
     EXPECT_EQ(backgroundColorFor(QStringLiteral("dark")), QColor(0, 0, 0, 88));
-    // White at lightness 0.7: 178.5 rounds to 179.
-    EXPECT_EQ(backgroundColorFor(QStringLiteral("light")), QColor(179, 179, 179, 24));
-    EXPECT_EQ(backgroundColorFor(QString()), QColor(179, 179, 179, 24));
+    EXPECT_EQ(subColorFor(QStringLiteral("dark")).rgba(), 0xBBBBBBBBu);
 
-    EXPECT_EQ(subColorFor(QStringLiteral("dark")).rgba(), 0xBBBBBBBBu);
-    // rgba() is compared as AARRGGBB, so the alpha counts too: 0x8A is 138 of 255, about 54 %
-    // black.
-    EXPECT_EQ(subColorFor(QStringLiteral("light")).rgba(), 0x8A000000u);
+    // An unknown name, or none at all, takes the same colours as "light".
+    const QString lightNames[] = {QStringLiteral("light"), QStringLiteral("hell"), QString()};
+    for (const QString& name : lightNames) {
+        SCOPED_TRACE(name.toStdString());
+        // White at lightness 0.7: 178.5 rounds to 179.
+        EXPECT_EQ(backgroundColorFor(name), QColor(179, 179, 179, 24));
+        // rgba() is compared as AARRGGBB, so the alpha counts too: 0x8A is 138 of 255, about
+        // 54 % black.
+        EXPECT_EQ(subColorFor(name).rgba(), 0x8A000000u);
+    }
 }
 
 TEST(LightTheme, ColoursAndFont)
@@ -70,6 +97,10 @@
     EXPECT_EQ(t.primaryColor.rgba(), 0xFF0B85B1u);
     EXPECT_EQ(t.focusColor.rgba(), 0x660B61A6u);
     EXPECT_EQ(t.primaryColorLight.rgba(), 0x1A000000u);
+    EXPECT_EQ(t.scaffoldBackgroundColor.rgba(), 0xFFFFFFFFu);
+    // Body text is black at 87 %; the alpha is compared in whole percent.
+    EXPECT_EQ(t.textColor.rgb(), 0xFF000000u);
+    EXPECT_EQ(qRound(t.textColor.alphaF() * 100), 87);
     EXPECT_EQ(t.palette.color(QPalette::Window), QColor(Qt::white));
     // family() returns the name that was asked for, not the font found for it, so this holds on a
     // machine without Roboto too.
